The parse failure tests check the line of an ill-formed roster only inside the message text. The number that the failure's detail carries for the same line is not checked, so it could be wrong or zero unnoticed. The ill-formed documents are also few: none has a complete header text before the fault, a fault far down the file, or common slips such as a bare ampersand. Check the detail's line wherever the expected message names one, and cover these documents, so that short failure descriptions can be trusted.

The table drives one parameterised test. For each document it compares the failure's kind, the beginning of its text and, where the row gives one, a part of the parser's complaint, and then it requires zero rows and zero header fields. The line number is therefore checked only as part of a string: `textStart` holds something like "not well-formed XML at line 2, column ". `LoadResult` also offers `failureDetail()`, whose `line` is documented as the line where the document stopped being XML, with 0 for not known. The detail exists so that a short description need not parse the text, yet this test never looks at it.

The undeclared entity row shows the gap. Its document is "<r>\n<servername>&nic;</servername></r>", and the row expects the text to name line 2. If the reader left `failureDetail().line` at 0, or stored the column there by mistake, the present assertions would still pass. With the new check, the same row also expects the detail to hold 2, so either mistake fails, and the failure prints the text beside the two numbers.

I could parse the number out of `textStart` or out of the actual text and compare it with the detail. That would repeat in the test the very thing the detail is meant to spare its readers, and a parsing slip in the test could hide a real fault. An explicit `line` in `FailureCase` is simpler. I put it last with a default of 0, so rows that ask for no line, such as the two `TooLarge` rows, stay as they are. The cost is that the number stands twice in a row, once in the text and once as a value, but that is exactly the agreement I want to pin down.

A value of 0 means that the row makes no demand, not that the detail must be 0. The empty file needs this: its row expects only "not well-formed XML" without a position, and what the parser reports as the line of nothing probably varies between releases. I treat a plain sentence with no markup the same way. It must fail as `NotWellFormed`, but I do not fix a line or a complaint for it.

The second gap is in the documents themselves. The test requires `rowCount()` and `headerReached()` to be 0, but no ill-formed row closes a header element before its fault. In the row cut inside the root, the input ends at "<servername>Ho", so there is hardly anything to forget. I therefore add two documents with a finished `servername`. One also has a finished `owner` and then a wrong end tag on line 4; the other is cut inside `owner` on line 3. Under the existing assertions both must show no header field, which now says something about discarding what had already been read.

The other new documents are mistakes that a hand-edited or badly generated roster can contain: a bare ampersand in the server's name, a reference to a control character, an attribute given twice and an attribute value without quotes. Each puts its fault on line 2, so a detail stuck at 1 would be caught too. For the complaints I choose short parts of libxml2's wording that I expect to be stable, and for the unquoted value only "AttValue". They still have to be checked against each release the tests run on, because the file's opening comment promises that.

One document places its fault at line 70001: "<r>", 70000 newlines and a wrong end tag. libxml2 keeps a node's line in 16 bits, whereas its errors carry a full integer, so a reader that took the line from a node would report a smaller number. `FailureDetail::line` is a `long long`, and the row expects 70001 in both the text and the detail.

Nothing outside the test has to change, since `failureDetail()` is already public on `LoadResult`. The existing assertions keep their strictness, and the new comparison comes before the row and header checks. The opening comment describes what an ill-formed file reports, so it should also mention that the detail holds the line as a number.

@@ -1,8 +1,9 @@
 // A document that can't be parsed says why: its kind survives the parser's
 // callbacks, and a file that isn't well-formed names the line and column
-// where the parser first found it so, with the parser's own complaint. The
-// complaints are libxml2's and differ a little between releases; each row
-// names a part that every release tested has.
+// where the parser first found it so, with the parser's own complaint; the
+// failure's detail holds that line as a number. The complaints are libxml2's
+// and differ a little between releases; each row names a part that every
+// release tested has.
 
 #include "RosterReader.h"
 #include "LoadError.h"
@@ -33,6 +34,7 @@
     LoadFailure kind;
     std::string textStart; // what the error's text begins with
     std::string complaint; // a part of the parser's complaint after it; empty: none asked for
+    long long line = 0;    // the line in the failure's detail, the one the text names; 0: none asked for
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(load.failureKind(), c.kind) << text;
     EXPECT_TRUE(text.starts_with(c.textStart)) << text;
     EXPECT_NE(text.find(c.complaint), std::string::npos) << text;
+    if (c.line > 0)
+        EXPECT_EQ(load.failureDetail().line, c.line) << text;
     EXPECT_EQ(load.rowCount(), 0U) << "a document that doesn't parse shows nothing of itself";
     EXPECT_EQ(load.headerReached(), 0U);
 }
@@ -56,16 +60,36 @@
     ::testing::Values(
         FailureCase{"mismatched_end_tag", "<r>\n  <servername>\n  <owner>x</servername>\n</r>\n",
                     LoadFailure::NotWellFormed, "not well-formed XML at line 3, column ",
-                    ": Opening and ending tag mismatch: owner"},
+                    ": Opening and ending tag mismatch: owner", 3},
         FailureCase{"undeclared_entity", "<r>\n<servername>&nic;</servername></r>", LoadFailure::NotWellFormed,
-                    "not well-formed XML at line 2, column ", ": Entity 'nic' not defined"},
+                    "not well-formed XML at line 2, column ", ": Entity 'nic' not defined", 2},
         FailureCase{"unbound_prefix", "<r><x:servername/></r>", LoadFailure::NotWellFormed,
-                    "not well-formed XML at line 1, column ", "prefix x"},
+                    "not well-formed XML at line 1, column ", "prefix x", 1},
         FailureCase{"empty_file", "", LoadFailure::NotWellFormed, "not well-formed XML", ""},
+        FailureCase{"no_markup_at_all", "The server is offline.\n", LoadFailure::NotWellFormed, "not well-formed XML",
+                    ""},
         FailureCase{"cut_inside_the_root", "<r>\n<servername>Ho", LoadFailure::NotWellFormed,
-                    "not well-formed XML at line 2, column ", ""},
+                    "not well-formed XML at line 2, column ", "", 2},
         FailureCase{"a_second_root", "<r/>\n<r/>", LoadFailure::NotWellFormed, "not well-formed XML at line 2, column ",
-                    "Extra content at the end of the document"},
+                    "Extra content at the end of the document", 2},
+        // Slips of a roster written by hand or by a careless program.
+        FailureCase{"bare_ampersand", "<r>\n<servername>Sword & Board</servername></r>", LoadFailure::NotWellFormed,
+                    "not well-formed XML at line 2, column ", "xmlParseEntityRef: no name", 2},
+        FailureCase{"control_character_reference", "<r>\n<servername>S&#1;</servername></r>",
+                    LoadFailure::NotWellFormed, "not well-formed XML at line 2, column ", "invalid xmlChar value 1", 2},
+        FailureCase{"attribute_given_twice", "<r>\n<servername a=\"1\" a=\"2\">S</servername></r>",
+                    LoadFailure::NotWellFormed, "not well-formed XML at line 2, column ", "Attribute a redefined", 2},
+        FailureCase{"attribute_without_quotes", "<r>\n<servername a=1>S</servername></r>", LoadFailure::NotWellFormed,
+                    "not well-formed XML at line 2, column ", "AttValue", 2},
+        // Header texts that stand complete before the fault are not shown either.
+        FailureCase{"wrong_end_after_header_texts", "<r>\n<servername>Home</servername>\n<owner>x</owner>\n</q>",
+                    LoadFailure::NotWellFormed, "not well-formed XML at line 4, column ",
+                    ": Opening and ending tag mismatch: r", 4},
+        FailureCase{"cut_after_a_header_text", "<r>\n<servername>Home</servername>\n<owner>x",
+                    LoadFailure::NotWellFormed, "not well-formed XML at line 3, column ", "", 3},
+        // Past the 16 bits in which libxml2 keeps a node's line.
+        FailureCase{"far_down_the_file", "<r>" + std::string(70000, '\n') + "</q>", LoadFailure::NotWellFormed,
+                    "not well-formed XML at line 70001, column ", ": Opening and ending tag mismatch: r", 70001},
         // The tree's own failures, raised inside the parser's callbacks, come out as they went in.
         FailureCase{"nested_too_deeply", nested(300), LoadFailure::TooLarge, "elements nested too deeply", ""},
         FailureCase{"entities_ten_levels_of_ten",
